When a kill in the stress test fails a check, all we get is a printed line. The run then goes on to the next apply on the same store, so the files that showed the fault are gone, and the same seed need not reproduce the kill. Please add a `--keep` option that takes a folder. For each kill that fails a check, the database, its `-wal` and `-shm` files and the configuration file should remain there as the kill left them, and the output should say where. Without the option, runs should behave as they do today.

Each round of the loop draws a moment, runs `Apply` with it, adds to the totals and goes straight on to the checks. A failed check raises one of four counters, `Damaged`, `LostKeys`, `MixedKeys` or `FailedFollowUps`, and the follow-up failure also prints a line such as "kill 12: the following apply did not give the full content". By the time that line appears, another apply has already run against the same store. Whatever the kill left in the database and its log has probably been changed by then, so the line is the only evidence.

Repeating the run is no substitute. The moment comes from a distribution over `0` to `Full.count()`, and `Full` appears to be a measured duration. With the same `--seed`, two runs whose measured times differ draw from different ranges, so kill 12 can land somewhere else. The scheduler adds more variation on top. A rare fault therefore has to be captured when it happens.

The copy has to be taken before any check. `IntegrityCheck` opens the store through SQLite, and opening a database whose writer was killed can recover or checkpoint its log, which changes the very files I want to keep. So copying only once a check has failed would be cheaper but would save the wrong state. I copy right after `Apply` returns, when the child should already have been waited for, and delete the copy at the end of the round if nothing failed. That costs one copy per kill, but only when the option is given.

To decide whether a kill failed, I compare the sum of the four counters before the checks with the sum after the follow-up apply. The existing `Bad` flag starts as false just before the integrity check, and I cannot rely on it to cover lost keys or a failed follow-up. The counters already define what counts as a failure, so the comparison needs no new bookkeeping in the individual checks. If the sum is 0 before kill 12 and two flushed keys are lost, it becomes 2 and the copy stays. If it was already 2 and kill 13 is clean, it is still 2 and that copy is removed.

Each copy goes into its own subfolder, named from the seed and the kill number. With `--seed 7 --keep /tmp/kept`, a failure at kill 12 leaves `/tmp/kept/seed7-kill12`, and the output adds "kill 12: the files as the kill left them are in /tmp/kept/seed7-kill12". Today the argument parser answers `--keep` with the usage text and exit code 2. Including the seed keeps runs with different seeds apart in one folder. A second run with the same seed replaces a subfolder of the same name, and clearing it first prevents an old `-wal` file from being paired with a new database.

Not every file exists after every kill. A kill that lands while the store is being made may leave no database, and the `-wal` and `-shm` files may be missing too, so the copy takes whichever exist. The configuration file goes along because a failed follow-up apply can only be tried again with the same input. The lock file beside the store is left out: it carries no data, and a writer makes it when needed. If copying fails, for example because the folder cannot be written, the program prints the reason and exits with code 2, since going on would silently drop what the user asked to keep.

The usage text occurs twice in the parser and once in the opening comment, so all three need the new option. A `--keep` with no folder after it makes the argument count odd and is refused by the existing test. When the option is absent the folder name stays empty, nothing is copied and no extra line is printed.

To verify this, a clean run with `--keep` should leave no `seed…-kill…` subfolders behind. A run with one check temporarily forced to fail should leave exactly the folders its output names, and the database inside should still have its `-wal` file whenever the kill left one.

@@ -5,6 +5,10 @@
 // exits non-zero when any check failed.
 //
 //   kill_stress [--kills N] [--sections S] [--entries E] [--seed X] [--dir D]
+//               [--keep K]
+//
+// With --keep, the store's files and the configuration file of every kill that
+// failed a check stay in a folder of their own below K, as the kill left them.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -36,6 +40,7 @@
   int Entries = 20;
   uint64_t Seed = 0;
   std::string Dir;
+  std::string Keep;  // empty: nothing is kept
 };
 
 const char* const VendorKey = "SOFTWARE\\Halvorn\\";
@@ -208,16 +213,36 @@
       O.Seed = std::strtoull(V, nullptr, 10);
     else if (A == "--dir")
       O.Dir = V;
+    else if (A == "--keep")
+      O.Keep = V;
     else {
-      std::fprintf(stderr, "usage: kill_stress [--kills N] [--sections S] [--entries E] [--seed X] [--dir D]\n");
+      std::fprintf(stderr, "usage: kill_stress [--kills N] [--sections S] [--entries E] [--seed X] [--dir D] "
+                           "[--keep K]\n");
       std::exit(2);
     }
   }
   if ((Argc - 1) % 2 != 0 || O.Kills < 1 || O.Sections < 1 || O.Entries < 1) {
-    std::fprintf(stderr, "usage: kill_stress [--kills N] [--sections S] [--entries E] [--seed X] [--dir D]\n");
+    std::fprintf(stderr, "usage: kill_stress [--kills N] [--sections S] [--entries E] [--seed X] [--dir D] "
+                         "[--keep K]\n");
     std::exit(2);
   }
   return O;
+}
+
+// Copies the configuration file and those of the store's files that exist
+// into Folder, which is made anew.
+void CopyFiles(const std::string& Ini, const std::string& StorePath, const std::string& Folder) {
+  namespace fs = std::filesystem;
+  try {
+    fs::remove_all(Folder);
+    fs::create_directories(Folder);
+    for (const std::string& File : {Ini, StorePath, StorePath + "-wal", StorePath + "-shm"}) {
+      if (fs::exists(File)) fs::copy_file(File, fs::path(Folder) / fs::path(File).filename());
+    }
+  } catch (const fs::filesystem_error& E) {
+    std::fprintf(stderr, "cannot keep the files of a kill: %s\n", E.what());
+    std::exit(2);
+  }
 }
 
 }  // namespace
@@ -268,6 +293,15 @@
     const RunResult R = Apply(Ini, std::chrono::microseconds(Moment(Random)));
     Killed += R.Killed;
     FlushedTotal += R.Flushed.size();
+
+    // Copied before the checks: opening the store may already recover its log,
+    // and the next apply writes into it.
+    const int FailedBefore = Damaged + LostKeys + MixedKeys + FailedFollowUps;
+    std::string Kept;
+    if (!O.Keep.empty()) {
+      Kept = O.Keep + "/seed" + std::to_string(O.Seed) + "-kill" + std::to_string(K);
+      CopyFiles(Ini, StorePath, Kept);
+    }
 
     bool Bad = false;
     const std::string Verdict = fs::exists(StorePath) ? IntegrityCheck(StorePath) : "ok";
@@ -312,6 +346,12 @@
       ++FailedFollowUps;
       std::printf("kill %d: the following apply did not give the full content\n", K);
     }
+    if (!Kept.empty()) {
+      if (Damaged + LostKeys + MixedKeys + FailedFollowUps != FailedBefore)
+        std::printf("kill %d: the files as the kill left them are in %s\n", K, Kept.c_str());
+      else
+        fs::remove_all(Kept);
+    }
   }
 
   std::printf("SIGKILLs sent: %d, of which landed before the apply had finished: %d; stores made afresh: %d\n", O.Kills,
